In the client report's token pass, the facts about one score are scattered. Its class, percentile and people tokens are listed by hand, its plain-words token comes from a second table with a flag for what the list lacks, and its chart column is given in a third place. A chart cell also reads the scores of the other columns in its chart. Describe each score once, with its tokens and chart column, and let a cell read its own score only. Tokens and their values stay the same. The order of the score tokens may change, but chart cells stay last.

The pass tells ten scores, and what it knows about each is spread over three places. The long list inside ClientReportPass has the class, percentile and people rows. The kPlainScores table adds the "WORDS" rows and some "PEOPLE" rows. The two AppendChartRows calls at the end say which scores have a chart column and in which order. To see every token that belongs to the VIQ, I have to read all three.

The clearest symptom is the people flag in PlainScore. It says nothing about the score itself. It records whether the hand-written list already has a "PEOPLE" row, which is why FSIQ, VIQ and PIQ carry false and the other seven carry true. If someone moves a row from one place to the other and forgets the flag, the token is either doubled or lost, and the compiler accepts both.

The hand-written list is also more regular than it looks. Every score has a class token, a percentile token, a people token and a words token. The only irregularities are the ending of the class token, "RANGE" for seven scores and "_CLASS" for GM, WM and IMM, and the second class tokens "@PRANGE" and "@VRANGE". That is little enough to be data in a table.

The charts have a related problem. The value of a cell calls Chart with all the columns, marks each score that is present, and then takes one cell out of the result. A cell in column one therefore depends on a read of column two, although that score can never change what the cell shows.

I replace PlainScore with ReportScore, which holds the name, the library score, the ending of the class token, an optional short class token and an optional chart column. AppendScoreRows derives the four or five rows of a score from its entry. AppendChartRows goes over the same table and skips the entries without a chart column. A new score is then one line, and a new way of telling a score is one line in the loop.

A smaller step would be to drop the flag and move the seven missing "PEOPLE" rows into the hand-written list. That removes the trap but leaves about thirty similar lines, and the chart columns stay apart. Writing all the tokens out in the table would make them easier to search for, but it repeats the name four times per entry. The present code already builds the "WORDS" tokens from a name, so I follow that and state the pattern in the comment above the struct.

The row builders stay. Class and PercentileRow take a const QString& instead of a const char16_t*, because their tokens are now assembled. The second overload of People only served the literals in the list, so it has no use left. The char16_t overload of ValueRow is still needed by the rows for estimated and uneven scores and for testing difficulties.

The row count is a useful check. Today the list has 25 score rows, and kPlainScores adds ten "WORDS" rows and seven "PEOPLE" rows, which makes 42. The new table gives four rows for each of ten scores plus two short class tokens, which is also 42. The chart cells stay at 14 for the "@TOK" chart and 21 for the "@l" chart.

Order needs care, because the pass matches exact substrings and a token that begins a longer one has to come after it. No score token begins another: "@WMPR" and "@WMIPR" differ at the fourth character, and "@VRANGE" and "@VIQRANGE" differ at the third. The rows can therefore follow the order of the scores. I add that to the comment in ClientReportPass, where the other ordering rules stand.

The "WORDS" rows and seven of the "PEOPLE" rows move from behind the referral rows to a place before the examiner rows. This has two small effects. A score token typed literally into a referral answer or an examiner's name is no longer expanded by those rows, just as the listed rows already ignore it. If a run stops at an error, the set of score tokens replaced by then can also differ. I accept both, since neither touches a report that is built normally.

The chart cells have to stay last, because the declaration of the pass promises that. This is why AppendChartRows remains a separate function called at the end and is not folded into AppendScoreRows. I list the memory scores as WM, IMM, GM, so the cells also keep their present sequence: "@TOK1", "@TOK2", "@l1", "@l2", "@l3", each with rows 1 to 7.

Take a VIQ of 85 and a PIQ of 104. For "@TOK13" the present code reads both scores, marks row 3 of the first column and row 4 of the second, and returns the mark from row 3. The new ChartCell reads only the VIQ, marks row 3 and returns the same mark, while "@TOK14" is empty both before and after. If the VIQ is missing, the first column is empty in both versions and "@TOK24" still shows the mark. When a report holds all 35 cells, the present code makes 14 times 2 plus 21 times 3, that is 91 score reads, and the new code makes 35.

ChartCell still goes through MarkScoreBand instead of comparing ScoreBand with the row itself, so the chart keeps its own definition of the bands. It uses column 0 of a fresh ScoreBandChart for every score, because the column matters only for the token's name. The conversion to std::int16_t and the test for an empty text stay as they are, so a missing score marks no cell.

A test should pin the set of tokens, compared without regard to order, with no token occurring twice and the 35 chart cells at the end. It should check "@VRANGE" against "@VIQRANGE" and "@PRANGE" against "@PIQRANGE" for equal values. With a score source that records its reads, it should also check that "@TOK13" asks for the VIQ alone. Since the callers only run the pass or hand it to the content checks, I expect no change on their side.

@@ -32,7 +32,7 @@
 
 // The score's class; empty when the score is missing, and no paragraph then
 // asks for it.
-TokenRow Class(const char16_t* token, LibraryScore score) {
+TokenRow Class(const QString& token, LibraryScore score) {
   return ValueRow(token, [=](const PassInputs& in) {
     return TokenValue(ClassOrPlaceholder(in, in.sources.scores.text(score.getter, {score.which}), {}));
   });
@@ -60,54 +60,65 @@
     return TokenValue(words(in.sources.scores.text(score.percentileGetter, {score.which})));
   });
 }
-TokenRow PercentileRow(const char16_t* token, LibraryScore score) {
-  return RankRow(QString::fromUtf16(token), score, PercentileRankWords);
-}
+TokenRow PercentileRow(const QString& token, LibraryScore score) { return RankRow(token, score, PercentileRankWords); }
 // "about 45 in 100", "fewer than 1 in 100": the people who scored the same or lower.
 TokenRow People(const QString& token, LibraryScore score) { return RankRow(token, score, PercentileShareWords); }
-TokenRow People(const char16_t* token, LibraryScore score) { return People(QString::fromUtf16(token), score); }
 
-// The scores the report tells in plain words, by the name in their tokens:
-// "@<name>WORDS", and "@<name>PEOPLE" where the scale rows above lack it.
-struct PlainScore {
+// The scores the report tells, each with all of its tokens: "@<name>PR",
+// "@<name>PEOPLE", "@<name>WORDS" and the class, "@<name>" with the class
+// suffix; for some a second, short class token; and for a score in a chart the
+// start of its column's cell tokens, the chart's prefix and the column's digit.
+struct ReportScore {
   const char* name;
   LibraryScore score;
-  bool people;
+  const char* classSuffix;
+  const char* shortClass = nullptr;
+  const char* chartColumn = nullptr;
 };
-constexpr PlainScore kPlainScores[] = {
-    {"FSIQ", ZantScore(zant::FSIQ), false}, {"VIQ", ZantScore(zant::VIQ), false}, {"PIQ", ZantScore(zant::PIQ), false},
-    {"VCI", ZantScore(zant::VCI), true},    {"POI", ZantScore(zant::POI), true},  {"WMI", ZantScore(zant::WMI), true},
-    {"PSI", ZantScore(zant::PSI), true},    {"GM", MoxScore(mox::GM), true},       {"WM", MoxScore(mox::WM), true},
-    {"IMM", MoxScore(mox::IMM), true},
+constexpr ReportScore kReportScores[] = {
+    {"FSIQ", ZantScore(zant::FSIQ), "RANGE"},
+    {"VIQ", ZantScore(zant::VIQ), "RANGE", "@VRANGE", "@TOK1"},
+    {"PIQ", ZantScore(zant::PIQ), "RANGE", "@PRANGE", "@TOK2"},
+    {"VCI", ZantScore(zant::VCI), "RANGE"},
+    {"POI", ZantScore(zant::POI), "RANGE"},
+    {"WMI", ZantScore(zant::WMI), "RANGE"},
+    {"PSI", ZantScore(zant::PSI), "RANGE"},
+    {"WM", MoxScore(mox::WM), "_CLASS", nullptr, "@l1"},
+    {"IMM", MoxScore(mox::IMM), "_CLASS", nullptr, "@l2"},
+    {"GM", MoxScore(mox::GM), "_CLASS", nullptr, "@l3"},
 };
-void AppendPlainRows(std::vector<TokenRow>& rows) {
-  for (const PlainScore& plain : kPlainScores) {
-    const QString name = QStringLiteral("@") + QLatin1String(plain.name);
-    rows.push_back(Words(name + QStringLiteral("WORDS"), plain.score));
-    if (plain.people) rows.push_back(People(name + QStringLiteral("PEOPLE"), plain.score));
+
+// The rows of every score but its chart cells.
+void AppendScoreRows(std::vector<TokenRow>& rows) {
+  for (const ReportScore& told : kReportScores) {
+    const QString name = QStringLiteral("@") + QLatin1String(told.name);
+    rows.push_back(Class(name + QLatin1String(told.classSuffix), told.score));
+    if (told.shortClass) rows.push_back(Class(QLatin1String(told.shortClass), told.score));
+    rows.push_back(PercentileRow(name + QStringLiteral("PR"), told.score));
+    rows.push_back(People(name + QStringLiteral("PEOPLE"), told.score));
+    rows.push_back(Words(name + QStringLiteral("WORDS"), told.score));
   }
 }
 
-// A chart of the scores, one column each; a missing score marks no cell.
-ScoreBandChart Chart(const PassInputs& in, const std::vector<LibraryScore>& columns) {
-  ScoreBandChart chart;
-  int column = 0;
-  for (const LibraryScore& score : columns) {
+// A cell of the score's chart column: the mark when the score stands in the
+// row's band; empty when it stands in another or is missing.
+TokenRow ChartCell(const QString& token, LibraryScore score, int row) {
+  return ValueRow(token, [=](const PassInputs& in) {
     const QString text = in.sources.scores.text(score.getter, {score.which});
-    if (!text.isEmpty()) MarkScoreBand(std::int16_t(LeadingNumber(text)), chart, column);
-    ++column;
-  }
-  return chart;
+    if (text.isEmpty()) return TokenValue(QString());
+    ScoreBandChart chart;
+    MarkScoreBand(std::int16_t(LeadingNumber(text)), chart, 0);
+    return TokenValue(chart.cell(row, 0));
+  });
 }
 
-// The chart's cell tokens: the prefix, the column's digit and the row's digit,
-// column by column from row 1 (below 70) to row 7 (130 and above).
-void AppendChartRows(std::vector<TokenRow>& rows, const QString& prefix, std::vector<LibraryScore> columns) {
-  for (int column = 0; column < int(columns.size()); ++column) {
-    for (int row = 1; row <= 7; ++row) {
-      rows.push_back({.token = prefix + QString::number(column + 1) + QString::number(row),
-                      .value = [=](const PassInputs& in) { return TokenValue(Chart(in, columns).cell(row, column)); }});
-    }
+// The charts' cell tokens: the start of the column's tokens and the row's
+// digit, column by column from row 1 (below 70) to row 7 (130 and above).
+void AppendChartRows(std::vector<TokenRow>& rows) {
+  for (const ReportScore& told : kReportScores) {
+    if (!told.chartColumn) continue;
+    const QString column = QLatin1String(told.chartColumn);
+    for (int row = 1; row <= 7; ++row) rows.push_back(ChartCell(column + QString::number(row), told.score, row));
   }
 }
 
@@ -115,7 +126,8 @@
 
 const TokenPass& ClientReportPass() {
   // "@EXAMINER_TITLE" comes before "@EXAMINER"; "@him" takes the start of
-  // "@himself".
+  // "@himself". No token of a score begins another, so those rows follow the
+  // order of the scores.
   static const TokenPass pass = [] {
     TokenPass made{.name = QStringLiteral("Client report"), .homeTable = ParagraphTable::Client, .rows = {}};
     std::vector<TokenRow>& rows = made.rows;
@@ -130,36 +142,13 @@
     rows.insert(rows.end(), {
         LibraryDateRow(u"@ZANTTestDate", "GetZantDateOfTest"),
         LibraryDateRow(u"@MOXTestDate", "GetMoxDateOfTest"),
-        Class(u"@FSIQRANGE", ZantScore(zant::FSIQ)),
-        Class(u"@PRANGE", ZantScore(zant::PIQ)),
-        Class(u"@VRANGE", ZantScore(zant::VIQ)),
-        PercentileRow(u"@VIQPR", ZantScore(zant::VIQ)),
-        PercentileRow(u"@FSIQPR", ZantScore(zant::FSIQ)),
-        PercentileRow(u"@PIQPR", ZantScore(zant::PIQ)),
-        People(u"@VIQPEOPLE", ZantScore(zant::VIQ)),
-        People(u"@FSIQPEOPLE", ZantScore(zant::FSIQ)),
-        People(u"@PIQPEOPLE", ZantScore(zant::PIQ)),
-        Class(u"@VCIRANGE", ZantScore(zant::VCI)),
-        PercentileRow(u"@VCIPR", ZantScore(zant::VCI)),
-        Class(u"@POIRANGE", ZantScore(zant::POI)),
-        PercentileRow(u"@POIPR", ZantScore(zant::POI)),
-        Class(u"@WMIRANGE", ZantScore(zant::WMI)),
-        PercentileRow(u"@WMIPR", ZantScore(zant::WMI)),
-        Class(u"@PSIRANGE", ZantScore(zant::PSI)),
-        PercentileRow(u"@PSIPR", ZantScore(zant::PSI)),
-        Class(u"@PIQRANGE", ZantScore(zant::PIQ)),
-        Class(u"@VIQRANGE", ZantScore(zant::VIQ)),
-        PercentileRow(u"@GMPR", MoxScore(mox::GM)),
-        PercentileRow(u"@WMPR", MoxScore(mox::WM)),
-        PercentileRow(u"@IMMPR", MoxScore(mox::IMM)),
-        Class(u"@GM_CLASS", MoxScore(mox::GM)),
-        Class(u"@WM_CLASS", MoxScore(mox::WM)),
-        Class(u"@IMM_CLASS", MoxScore(mox::IMM)),
+    });
+    AppendScoreRows(rows);
+    rows.insert(rows.end(), {
         HeadingLineRow(u"@EXAMINER_TITLE", "GetCaseExaminerTitle"),
         HeadingLineRow(u"@EXAMINER", "GetCaseExaminer"),
     });
     for (TokenRow& row : ReferralRows()) rows.push_back(std::move(row));
-    AppendPlainRows(rows);
     // The scores the report tells as estimates or as too uneven, as the
     // writer weighed them.
     for (auto [token, list] : {std::pair{u"@ESTIMATED_SCORES", &EstimatedScores},
@@ -170,8 +159,7 @@
     rows.push_back(ValueRow(u"@TESTING_DIFFICULTIES", [](const PassInputs& in) {
       return TokenValue(TestingDifficultyWords(in.sources.phrases));
     }));
-    AppendChartRows(rows, QStringLiteral("@TOK"), {ZantScore(zant::VIQ), ZantScore(zant::PIQ)});
-    AppendChartRows(rows, QStringLiteral("@l"), {MoxScore(mox::WM), MoxScore(mox::IMM), MoxScore(mox::GM)});
+    AppendChartRows(rows);
     return made;
   }();
   return pass;
